The disc tests cover one run of the game only. A player who owns the disc starts the game many times, and each start reports the owned goods anew. No test says that edited or deleted files in the disc's folder, or a folder he has emptied, survive such a start, or that a folder he has deleted is written again. Please cover these cases. Also cover a disc that leaves the goods and returns within one run, and goods lists where the disc stands alone, first or in the middle. The existing checks must stay.

The tests here look at the disc from two sides. The first calls sitecd_install directly, calls it a second time after changing two files, and expects false with both changes intact. TheFirstOwnedDiscOfTheRunIsInstalled goes through home, which dispatches a HOME line with the goods, and expects the folder to appear for "modem2,cdsite". Both use a single GameState from start to end, so neither says anything about the next time the player starts the game.

That next start is the usual case, not a rare one. The header describes SiteCdState::owned as true once the owned goods have included the disc in this run, so a new GameState begins with it false. The first HOME line of every run that lists the disc therefore asks for the installation again, and only the rule that an existing folder is left alone protects the player's pages. The present tests check that rule only for a direct call within one run, never through the goods in a later run.

With values: after the disc is installed, suppose the player saves "edited" into new.gif and deletes fon_tetrad.gif. If a fault made the goods path rewrite an existing folder at the start of a later run, the present tests would still pass, because they never reach a second run. In the new case, the same two changes are followed by a fresh game and the goods "modem2,cdsite". new.gif must then still read "edited", fon_tetrad.gif must still read "<missing>", and the folder must list 26 names, one fewer than the 27 written.

To reach a second run, the fixture has to replace its GameState while keeping the temporary folder. The base fixture wires the settings path, the painter, the host, the power state and the disk only in its constructor, and that header stays as it is, so DiscDesk repeats the wiring in a small new_run helper. The helper destroys the old game before it builds the new one, since two copies of the program would not normally overlap. The new Disk points at the same "disk" folder, so the files carry over and the run's memory of the goods does not.

I considered clearing the owned flag by hand instead, which would be shorter. That would tie the test to where the state lives inside GameState, and it would test a flag, not a restart. It would also leave the old goods in place, so a HOME line with the same list might not count as a change. A new GameState avoids both problems and is closer to what the player does.

The changes to the folder and the checks on them are now needed in two tests, so I move them into change_disc and expect_changes_kept. The two preparatory steps remain fatal assertions, and since a fatal failure inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The direct second call keeps its EXPECT_FALSE. The shared check also compares the size of the listing, which catches a file that comes back or a stray one that appears.

The number 27 stands in two tests and would be needed in several more places. I give it one name, kFiles, typed size_t to match what the set's size returns. The literal count still matters in the first test: there it pins how many names the rules produce, and comparing the listing with those names alone would not notice a file missing from both.

Deleting the folder has two meanings, depending on when it happens. Within the same run it must stay deleted, which the existing test checks by adding "watch" to the goods. Its comment speaks of the disc being taken away and owned again, yet the goods there never lose cdsite. I add that sequence: "modem2", then "modem2,cdsite", with the folder still empty afterwards. This follows from the rule that only the first time in a run counts, and the comment now says exactly what the test does.

In a later run a missing folder is written whole again. I combine that case with the position of the identifier in the list, because each run needs its own game anyway. The loop uses "cdsite", "cdsite,watch" and "modem2,cdsite,watch", expects 27 files each time, and deletes the folder before the next run. The present test has the disc bring files only from the last position, and "modem2,cdsite2" already shows that a longer identifier does not count. A SCOPED_TRACE with the goods makes a failure name its list.

An emptied folder is the edge between those two cases: it exists but holds nothing. The rule concerns the folder, not its files, so a player who cleared it out and kept it should not get the disc's files back. The test deletes the tree, makes the folder again, starts a run with the disc owned and expects an empty listing. By then the downloads folder exists, because the first installation has already put the disc there, so making the one sub-folder is enough.

Nothing in the program itself has to change, since each expectation follows from the declared behaviour of sitecd_install and sitecd_goods_changed. The one thing I take on trust is that a GameState can be destroyed and rebuilt within a test. That is probably safe, as every test in this fixture builds one and destroys it at the end. The file also gains the memory header for std::make_unique, and its opening comment mentions that the goods bring the disc once in a run.

@@ -1,5 +1,6 @@
 // The disc written to the computer's downloads: every file, pictures that decode at their sizes with
-// their labels drawn by the system's fonts, nothing written over, and the owned goods that bring it.
+// their labels drawn by the system's fonts, nothing written over, and the owned goods that bring it,
+// once in a run and again in a later one when its folder is gone.
 #include "game/pc/sitecd/sitecd.h"
 
 #include "game/net/line_test_util.h"
@@ -8,11 +9,13 @@
 #include "game/pc/sitecd/sitecd_rules.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace {
 
 constexpr char kFolder[] = "Загрузки\\Всё для сайтостроителя";
+constexpr size_t kFiles = 27; // the pictures, the page templates and the read-me
 
 struct DiscDesk : PcDeskFixture {
     const std::string& root() { return game->pc.disk.root(); }
@@ -29,6 +32,26 @@
         return out;
     }
     void home(const std::string& items) { link_dispatch(*game, make_line({"HOME", "items=" + items})); }
+    // The game started again over the same documents: only the files carry over.
+    void new_run() {
+        game.reset();
+        game = std::make_unique<GameState>();
+        game->app.settings_path = dir / "settings.ini";
+        game->pc.ui.painter = &painter;
+        game->pc.ui.host = &host;
+        game->pc.power = PcOn;
+        game->pc.disk = pcfs::Disk(dir / "disk");
+    }
+    // The player's changes to the disc's folder: one file edited, one deleted.
+    void change_disc() {
+        ASSERT_TRUE(plat::root_save(root(), std::string(kFolder) + "\\new.gif", "edited"));
+        ASSERT_TRUE(plat::root_delete_file(root(), std::string(kFolder) + "\\fon_tetrad.gif"));
+    }
+    void expect_changes_kept() {
+        EXPECT_EQ(file(std::string(kFolder) + "\\new.gif"), "edited");
+        EXPECT_EQ(file(std::string(kFolder) + "\\fon_tetrad.gif"), "<missing>");
+        EXPECT_EQ(listed().size(), kFiles - 1);
+    }
 };
 
 // The middle of the ink a test picks out, or (-1, -1) when there is none.
@@ -62,15 +85,13 @@
         names.insert(t.name);
         EXPECT_EQ(file(std::string(kFolder) + "\\" + t.name), t.bytes) << t.name;
     }
-    EXPECT_EQ(names.size(), 27u);
+    EXPECT_EQ(names.size(), kFiles);
     EXPECT_EQ(listed(), names);
 
     // The folder exists now: a second time nothing is written, and the player's changes stay.
-    ASSERT_TRUE(plat::root_save(root(), std::string(kFolder) + "\\new.gif", "edited"));
-    ASSERT_TRUE(plat::root_delete_file(root(), std::string(kFolder) + "\\fon_tetrad.gif"));
+    ASSERT_NO_FATAL_FAILURE(change_disc());
     EXPECT_FALSE(sitecd_install(*game));
-    EXPECT_EQ(file(std::string(kFolder) + "\\new.gif"), "edited");
-    EXPECT_EQ(file(std::string(kFolder) + "\\fon_tetrad.gif"), "<missing>");
+    expect_changes_kept();
 }
 
 // The labels come from the system's fonts, centred on their points.
@@ -90,10 +111,40 @@
     home("modem2,cdsite2");
     EXPECT_TRUE(listed().empty());
     home("modem2,cdsite");
-    EXPECT_EQ(listed().size(), 27u);
-    // Once a run: taken away and owned again, it is not written a second time.
+    EXPECT_EQ(listed().size(), kFiles);
+    // Once a run: with its folder deleted, it is not written a second time, neither when other goods
+    // are added nor when the disc leaves the goods and comes back.
     ASSERT_TRUE(plat::root_delete_tree(root(), kFolder, 1));
     home("modem2,cdsite,watch");
+    EXPECT_TRUE(listed().empty());
+    home("modem2");
+    home("modem2,cdsite");
+    EXPECT_TRUE(listed().empty());
+}
+
+// A later run writes a deleted folder whole again, wherever the disc stands among the goods.
+TEST_F(DiscDesk, ALaterRunWritesADeletedFolderAgain) {
+    for (const char* goods : {"cdsite", "cdsite,watch", "modem2,cdsite,watch"}) {
+        SCOPED_TRACE(goods);
+        new_run();
+        home(goods);
+        EXPECT_EQ(listed().size(), kFiles);
+        ASSERT_TRUE(plat::root_delete_tree(root(), kFolder, 1));
+    }
+}
+
+TEST_F(DiscDesk, ALaterRunLeavesAnExistingFolderAlone) {
+    home("modem2,cdsite");
+    ASSERT_EQ(listed().size(), kFiles);
+    ASSERT_NO_FATAL_FAILURE(change_disc());
+    new_run();
+    home("modem2,cdsite");
+    expect_changes_kept();
+    // An emptied folder is still the player's: it stays empty.
+    ASSERT_TRUE(plat::root_delete_tree(root(), kFolder, 1));
+    ASSERT_TRUE(plat::root_make_folder(root(), kFolder));
+    new_run();
+    home("modem2,cdsite");
     EXPECT_TRUE(listed().empty());
 }
 
